When a thread works with more than one instance and the one it used last is deleted, a later failure in an export without a handle, such as a memory decode, leaves its reason nowhere, although the thread may still hold another live instance it used shortly before. The reason should then go into the most recently used instance that still exists, among the last few that thread has used, replacing that instance's previous error text. This should also work when another thread did the deleting. While the last used instance exists, it should keep receiving the reason.

Today each thread has a single note, t_instance. CheckHandle overwrites it with any handle it accepts, and RegisterInstance overwrites it with a newly listed one. ReportToThreadInstance gives up when that note is null or when the pointer is no longer in g_instances. There is therefore only one candidate, and as soon as it is gone the text is dropped.

The usual way to lose it is ordinary use. A thread creates A, then B, and the note is B. It deletes B, UnregisterInstance sees that t_instance equals the handle, and the note becomes null. A decode that fails next calls ReportToThreadInstance, which returns at the null test, so A's lastError keeps whatever it held before. The caller still owns A and would naturally read the reason there, but finds nothing new. If another thread deletes B instead, this thread's note still points at B, the lookup fails, and the result is the same silence.

The cause is that the overwrite forgets A, so the fix has to remember more than one instance per thread. I considered falling back to any entry of g_instances, which needs no extra state. I reject it because that list covers the whole process: a failure in one thread could then overwrite the error text of an instance that only another thread uses. The existing comment on the note rules out exactly that mix-up, so the memory has to stay per thread.

I replace the single pointer with a small thread_local array, t_instances, ordered with the most recent use first and with null in the unused places at the end. A helper, NoteInstance, moves a handle to the front. It searches all places but the last. If it finds the handle, it shifts only the entries ahead of it. Otherwise it shifts everything and the oldest entry drops out. The array has a fixed size because CheckHandle runs at the start of exports and returns a plain code, so it must not gain an allocation that could throw. A vector would bring that risk for no real gain.

Four places are enough for the pattern I care about, which is a main instance plus one or two temporary ones. The bound is real, though: with A, B, C, D and E used in that order, the array holds E, D, C, B and A is forgotten. If those four are then deleted without A being used again, the reason is still lost. Repeated use of the same handle does not consume places, because it is moved rather than inserted a second time. Alternating between A and B any number of times leaves just those two.

In UnregisterInstance the calling thread's array is compacted and the freed tail is filled with null, so the report can stop at the first null. Other threads' arrays cannot be reached from there, as before, and the lookup remains their safeguard. ReportToThreadInstance now walks the array under g_instancesLock, skips entries that are not listed, writes into the first listed one and returns. The lock is still held across lookup and write, so an instance cannot be unregistered between the two.

With the new code, the first example goes as follows. After both creations the array is B, A, null, null. Deleting B leaves A, null, null, null, and the report writes into A's lastError. If another thread deletes B, the array stays B, A, null, null, the walk passes over B and again writes into A. When B still exists it is found first and A is untouched, which matches today's result. A thread that has noted nothing still returns without writing.

One consequence deserves attention: a handle that CheckHandle accepts but that could not be listed is skipped, so the reason may go to an older instance, where today it goes nowhere. I accept that, since a live instance of the same thread is still a sensible place to look. Tests should pin the two deletion cases, the precedence of the latest live instance, the limit of four, and that a thread which never used an instance writes into none.

@@ -1,9 +1,9 @@
 /*
- * Validates handles and keeps a process-wide list of live instances plus a per-thread note of the
- * last one used, so that an export without a handle can still write its failure reason into an
- * instance that exists. CheckHandle and RegisterInstance set the thread's note. UnregisterInstance
+ * Validates handles and keeps a process-wide list of live instances plus per-thread notes of the
+ * last few used, so that an export without a handle can still write its failure reason into an
+ * instance that exists. CheckHandle and RegisterInstance update the thread's notes. UnregisterInstance
  * removes an instance from the list under g_instancesLock. ReportToThreadInstance writes only
- * while that same lock shows the noted instance is still listed. The red-eye session functions
+ * into a noted instance which that same lock shows is still listed. The red-eye session functions
  * pause and resume the processing clock by moving clockStart on.
  */
 #include "enhance_handle.h"
@@ -22,9 +22,21 @@
 // before its error text is written from a call that did not get it.
 std::mutex g_instancesLock;
 std::vector<const AV_EnhanceHandle*> g_instances;
-// Per thread, so one thread's note never names another thread's instance; a note can outlive its
-// instance, which is why every report first looks it up in g_instances.
-thread_local const AV_EnhanceHandle* t_instance = nullptr;
+// How many different instances a thread remembers; the one unused for longest drops out.
+constexpr std::size_t kNotedInstances = 4;
+// The last used first, unused places null at the end. Per thread, so one thread's notes never name
+// another thread's instance; a note can outlive its instance, which is why every report first
+// looks it up in g_instances.
+thread_local const AV_EnhanceHandle* t_instances[kNotedInstances] = {};
+
+// Moves the instance to the front of the thread's notes. Allocates nothing and cannot throw.
+void NoteInstance(const AV_EnhanceHandle* handle) {
+    // Its earlier place, or the last place, whose note is then dropped.
+    const AV_EnhanceHandle** const place =
+        std::find(std::begin(t_instances), std::end(t_instances) - 1, handle);
+    std::copy_backward(std::begin(t_instances), place, place + 1);
+    t_instances[0] = handle;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     if (std::memcmp(handle->magic, kHandleMagic, sizeof(kHandleMagic)) != 0 ||
         (handle->version & 0xFFu) != kHandleVersion)
         return AV_ErrInvalidHandle;
-    t_instance = handle;
+    NoteInstance(handle);
     return AV_Ok;
 }
 
@@ -47,15 +59,16 @@
     }
     // Set only after push_back succeeds; an instance that could not be listed is never noted,
     // since reports could not find it anyway.
-    t_instance = handle;
+    NoteInstance(handle);
 }
 
 void UnregisterInstance(AV_EnhanceHandle* handle) {
     std::lock_guard<std::mutex> lock(g_instancesLock);
     g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), handle), g_instances.end());
-    // Only the calling thread's note can be cleared here; other threads' notes stay stale and are
-    // caught by the list lookup in ReportToThreadInstance.
-    if (t_instance == handle) t_instance = nullptr;
+    // Only the calling thread's note can be removed here, which moves its older notes up; other
+    // threads' notes stay stale and are caught by the list lookup in ReportToThreadInstance.
+    std::fill(std::remove(std::begin(t_instances), std::end(t_instances), handle),
+              std::end(t_instances), nullptr);
 }
 
 void ReportToThreadInstance(const char* text) {
@@ -63,12 +76,15 @@
         // The lock covers both the lookup and the write, so UnregisterInstance, and with it the
         // deletion that follows it, cannot run in between.
         std::lock_guard<std::mutex> lock(g_instancesLock);
-        if (t_instance == nullptr ||
-            std::find(g_instances.begin(), g_instances.end(), t_instance) == g_instances.end())
+        for (const AV_EnhanceHandle* noted : t_instances) {
+            if (noted == nullptr) return;
+            // Deleted since it was noted, or never listed: try the one used before it.
+            if (std::find(g_instances.begin(), g_instances.end(), noted) == g_instances.end()) continue;
+            // Registered instances are the library's own objects; the const of
+            // the thread's note is only that of CheckHandle's argument.
+            std::snprintf(const_cast<AV_EnhanceHandle*>(noted)->lastError, kErrorTextSize, "%s", text);
             return;
-        // Registered instances are the library's own objects; the const of
-        // the thread's note is only that of CheckHandle's argument.
-        std::snprintf(const_cast<AV_EnhanceHandle*>(t_instance)->lastError, kErrorTextSize, "%s", text);
+        }
     } catch (...) {
     }
 }
